Integer rules refuse any number with more than eighteen digits, although many such numbers fit a signed 64-bit integer. A setting at 9223372036854775807 is reported as "not an integer", which is untrue, and that number cannot be a range bound either. Integers over the whole signed 64-bit range should be read and compared, and leading zeros should not count against a number. A number beyond that range should still give no verdict, but the error should say that this is the reason. A range with reversed bounds should get its own error text too. Other verdicts stay as they are.

The limit comes from one condition in parseInteger. After the sign is removed, a text with more than 18 characters is refused before any digit is looked at. The comment gives the reason: eighteen digits stay below 10^18, so the sum in a long long cannot overflow. That is safe, but it is stricter than the type requires. The largest long long on the usual platforms is 9223372036854775807, which has 19 digits, so a large part of the valid range is turned away.

This matters for real settings. On Linux, limits such as the maximum number of open files can stand at exactly 9223372036854775807, meaning in effect no limit. The engine hands the measured text and the acceptable text to accepts, so such a value goes through this parser. It comes back as a nullopt, and the entry counts as one that could not be measured.

The message makes it worse. The integer case passes "an integer" to unreadable, which builds "the measured value '9223372036854775807' is not an integer". Somebody who reads that will look for a stray character in the output, and there is none. The acceptable side has the same fault: one text, "is not an integer or a range A-B", covers a malformed value, a bound that is too long and a range written backwards.

Both faults have one cause. parseInteger returns an optional, so its nullopt cannot say why the text was refused. If I only widened the limit, a 20-digit number would still be called "not an integer". So I want an internal reader that returns the value together with one of three outcomes: valid, malformed or out of range. parseInteger keeps its signature and becomes a thin wrapper that turns the last two outcomes into a nullopt, so its callers need no change.

For the digits themselves I stay with a hand-written loop. std::from_chars has no overload for wide characters, and std::wcstoll needs a terminated string, skips leading blanks and reports overflow through errno. The input here is a std::wstring_view that may be a slice of a longer text, for example one half of a range. The present loop is already strict about what counts as a digit, and only its overflow protection has to change.

The lowest long long needs care, because its magnitude is one more than the highest value. If I gathered a positive long long and negated it at the end, -9223372036854775808 would overflow on the way. I therefore gather the magnitude in an unsigned long long and let the sign choose the limit. The negative result is formed by unsigned subtraction from zero and then converted. The file already uses starts_with on string views, so it is C++20, where that conversion is well defined.

The overflow check has to come before the multiplication. Comparing the magnitude with (limit - digit) / 10 answers whether the next digit still fits. Take 9223372036854775807: before the last digit the magnitude is 922337203685477580, and (limit - 7) / 10 is the same number, so the 7 is accepted. With a final 8 and no minus sign, the division gives 922337203685477579, the magnitude is greater, and the number is out of range. With a minus sign the limit is one higher, and the 8 fits.

When a number stops fitting, the loop must not return at once. A text such as "99999999999999999999x" is no number at all, and calling it too large would be another misleading message. So the loop remembers that the number does not fit and goes on checking characters. Malformed therefore wins over out of range within one text. I apply the same order to a range, where a malformed bound is reported before a bound that is too large.

Leading zeros stop mattering as a side effect. They leave the magnitude at 0, so a 7 behind nineteen zeros reads as 7, whereas the present length check refuses it. I consider that right, since the zeros do not change the number, and it is one of the few inputs that move from no answer to an answer.

The reading of the acceptable value deserves a function of its own, because three different faults would otherwise crowd the integer case in accepts. The way it splits stays the same: the dash is the first one after the first character, so "-5--1" still gives -5 and -1, and "10 - 20" still works because both parts are trimmed. A single number still serves as both bounds. The function returns the two bounds, or sets the error and returns a nullopt, and accepts still reads the acceptable value before it looks at the measured one.

Take the acceptable value "100000-9223372036854775807" with 9223372036854775807 measured. Today the upper bound has 19 digits, so accepts returns a nullopt and says that the acceptable value is not an integer or a range A-B. With the wider reader both bounds are valid, the measured value equals the upper one, and the answer is true. For "20-10" the result is a nullopt both before and after, but the text becomes "acceptable value '20-10' is a range whose lower bound is above its upper bound".

A measured number beyond 64 bits, such as 18446744073692774399, could arguably be answered with false, since it lies outside any range that can be written here. I keep it a nullopt. A false means that the setting needs a change, and the comment above unreadable already holds that a value which cannot be read says nothing of the kind. The administrator is better served by "is an integer outside the 64-bit range" than by a verdict on a number that the rules cannot express.

For that, unreadable has to take the whole end of the sentence instead of a type name behind a fixed "is not". The boolean case then passes "is not a boolean", and its finished message is the same as now. An empty measured value still gives a plain false: the reader calls an empty text malformed, and unreadable checks for emptiness before it writes an error. The text for a malformed acceptable integer also keeps its present wording.

Tests should pin the edges: both extreme long long values are read, and the neighbour just beyond each one is refused. They should compare a 19-digit value with a range that contains it and with one that does not, and check that twenty digits followed by a letter count as malformed. For the messages, one case each for a bound that is too large, reversed bounds and a measured number that is too large is enough. An empty measured value giving false and the unchanged boolean message are worth a check as well, because unreadable serves both types.

@@ -4,16 +4,34 @@
  * substituteValue takes arguments that are already split, so a value with spaces stays inside one
  * argument. accepts trims and parses both sides with the small parsers here before it compares
  * numbers or booleans. A nullopt means that no answer could be read from the text, and callers
- * must keep it apart from a plain false.
+ * must keep it apart from a plain false. For integers, the error of accepts also tells a text that
+ * is no number from a number that does not fit 64 bits and from a range written backwards.
  */
 #include "host/component/BestPracticeRules.h"
 
+#include <limits>
+
 #include "bestpractices/TextMatch.h"
 
 namespace kto::com::rules {
 
 namespace {
 bool blank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// What came of reading a text as an integer. A number that does not fit a long long is kept apart
+// from a text that is no number, because an error has to say different things about the two.
+enum class IntegerText { valid, malformed, outOfRange };
+
+struct IntegerReading {
+    IntegerText text;
+    long long value;  // 0 unless the text is valid
+};
+
+// Both bounds belong to the range.
+struct IntegerRange {
+    long long low;
+    long long high;
+};
 }  // namespace
 
 std::optional<DataType> parseDataType(std::wstring_view text, DataType fallback) {
@@ -83,22 +101,39 @@
     return std::nullopt;
 }
 
-std::optional<long long> parseInteger(std::wstring_view t) {
-    if (t.empty()) return std::nullopt;
+namespace {
+// Decimal digits with an optional sign, over the whole range of long long.
+IntegerReading readInteger(std::wstring_view t) {
+    if (t.empty()) return {IntegerText::malformed, 0};
     bool negative = false;
     if (t.front() == L'-' || t.front() == L'+') {
         negative = t.front() == L'-';
         t.remove_prefix(1);
     }
-    // Eighteen digits stay below 10^18 and fit a long long, so the sum below cannot overflow.
-    // Leading zeros count towards the limit, and a longer number is refused, not clamped.
-    if (t.empty() || t.size() > 18) return std::nullopt;
-    long long v = 0;
+    if (t.empty()) return {IntegerText::malformed, 0};
+    // The magnitude is gathered unsigned, because the lowest long long has no positive counterpart.
+    constexpr unsigned long long kMax = std::numeric_limits<long long>::max();
+    const unsigned long long limit = negative ? kMax + 1 : kMax;
+    unsigned long long magnitude = 0;
+    bool fits = true;
     for (wchar_t c : t) {
-        if (c < L'0' || c > L'9') return std::nullopt;
-        v = v * 10 + (c - L'0');
-    }
-    return negative ? -v : v;
+        // The scan goes on after the number has become too large, so that a text such as
+        // "99999999999999999999x" is still found to be no number.
+        if (c < L'0' || c > L'9') return {IntegerText::malformed, 0};
+        const auto digit = static_cast<unsigned long long>(c - L'0');
+        // Asked before multiplying, so the sum itself cannot overflow.
+        if (magnitude > (limit - digit) / 10) fits = false;
+        if (fits) magnitude = magnitude * 10 + digit;
+    }
+    if (!fits) return {IntegerText::outOfRange, 0};
+    return {IntegerText::valid, static_cast<long long>(negative ? 0 - magnitude : magnitude)};
+}
+}  // namespace
+
+std::optional<long long> parseInteger(std::wstring_view t) {
+    const IntegerReading read = readInteger(t);
+    if (read.text != IntegerText::valid) return std::nullopt;
+    return read.value;
 }
 
 std::optional<bool> parseBoolean(std::wstring_view t) {
@@ -110,12 +145,37 @@
 }
 
 namespace {
-// A measured value that is not of its type says nothing about the setting:
+// Reads an acceptable integer "N" or range "A-B"; on a nullopt, `error` says what is wrong with it.
+std::optional<IntegerRange> readRange(std::wstring_view acceptable, std::wstring& error) {
+    const std::wstring_view a = trim(acceptable);
+    // "A-B": the range's dash is the first one after its first character,
+    // so a negative lower bound still reads.
+    const size_t dash = a.size() > 1 ? a.find(L'-', 1) : std::wstring_view::npos;
+    const bool single = dash == std::wstring_view::npos;
+    // A single number serves as both bounds: "7" means 7 to 7. "-5--1" splits at its second
+    // dash into -5 and -1, and "10 - 20" reads as 10 and 20 once the parts are trimmed.
+    const IntegerReading low = readInteger(single ? a : trim(a.substr(0, dash)));
+    const IntegerReading high = single ? low : readInteger(trim(a.substr(dash + 1)));
+    const wchar_t* fault = nullptr;
+    if (low.text == IntegerText::malformed || high.text == IntegerText::malformed)
+        fault = L"is not an integer or a range A-B";
+    else if (low.text == IntegerText::outOfRange || high.text == IntegerText::outOfRange)
+        fault = L"has an integer outside the 64-bit range";
+    else if (low.value > high.value)
+        // Reversed bounds such as "20-10" are an error, not a range that no value can meet.
+        fault = L"is a range whose lower bound is above its upper bound";
+    if (!fault) return IntegerRange{low.value, high.value};
+    error = L"acceptable value '" + std::wstring(acceptable) + L"' " + fault;
+    return std::nullopt;
+}
+
+// A measured value that cannot be read as its type says nothing about the setting:
 // the entry could not be measured, rather than needing a change.
 // An empty value is a setting not made, which does not meet any value.
-std::optional<bool> unreadable(std::wstring_view current, const wchar_t* kind, std::wstring& error) {
+// `fault` ends the sentence that begins with the measured value.
+std::optional<bool> unreadable(std::wstring_view current, const wchar_t* fault, std::wstring& error) {
     if (trim(current).empty()) return false;
-    error = L"the measured value '" + std::wstring(trim(current)) + L"' is not " + kind;
+    error = L"the measured value '" + std::wstring(trim(current)) + L"' " + fault;
     return std::nullopt;
 }
 }  // namespace
@@ -136,26 +196,18 @@
             return std::nullopt;
         }
         const auto have = parseBoolean(trim(current));
-        if (!have) return unreadable(current, L"a boolean", error);
+        if (!have) return unreadable(current, L"is not a boolean", error);
         return *have == *want;
     }
     case DataType::integer: {
-        const std::wstring_view a = trim(acceptable);
-        // "A-B": the range's dash is the first one after its first character,
-        // so a negative lower bound still reads.
-        const size_t dash = a.size() > 1 ? a.find(L'-', 1) : std::wstring_view::npos;
-        // A single number serves as both bounds: "7" means 7 to 7. "-5--1" splits at its second
-        // dash into -5 and -1, and "10 - 20" reads as 10 and 20 once the parts are trimmed.
-        const auto low = parseInteger(dash == std::wstring_view::npos ? a : trim(a.substr(0, dash)));
-        const auto high = dash == std::wstring_view::npos ? low : parseInteger(trim(a.substr(dash + 1)));
-        // Reversed bounds such as "20-10" are an error, not a range that no value can meet.
-        if (!low || !high || *low > *high) {
-            error = L"acceptable value '" + std::wstring(acceptable) + L"' is not an integer or a range A-B";
-            return std::nullopt;
-        }
-        const auto have = parseInteger(trim(current));
-        if (!have) return unreadable(current, L"an integer", error);
-        return *have >= *low && *have <= *high;
+        const auto want = readRange(acceptable, error);
+        if (!want) return std::nullopt;
+        const IntegerReading have = readInteger(trim(current));
+        if (have.text == IntegerText::malformed) return unreadable(current, L"is not an integer", error);
+        // Too large to compare: no verdict, rather than a setting that needs a change.
+        if (have.text == IntegerText::outOfRange)
+            return unreadable(current, L"is an integer outside the 64-bit range", error);
+        return have.value >= want->low && have.value <= want->high;
     }
     }
     return false;
